The LED label gives assistive technology its whole text as its accessible name and nothing finer. A screen reader can therefore speak the label, but it cannot go through the text by character or word, find where a character sits on the screen, or tell which character lies under the pointer. The label should offer its text through Qt's accessible text interface, with a screen position for each character that has a cell. It stays read-only, with no selection and no cursor to move. Its accessible name and its static text role must stay as they are.

Today MatrixLabelAccessible is a plain QAccessibleWidget with the role QAccessible::StaticText. Its own contribution is one override, text(QAccessible::Text), which answers QAccessible::Name with the label's text and passes any other request to the base class. So the label can be spoken in one go, but nothing in the class describes the text in parts.

The cause is that the class neither derives from QAccessibleTextInterface nor overrides interface_cast. When a client asks for QAccessible::TextInterface, the base class answers, and QAccessibleWidget has no text interface to give. For a label showing "Ab 12", the name is "Ab 12", but textInterface() is null. The client has no character count, no substrings and no geometry.

This matters more here than for an ordinary label, because an LED display tends to carry codes and numbers that a listener wants spelled out. The widget also knows exactly where each character is: MatrixLabel has a public dotRect(cell, row, column) in widget coordinates, and each character of the text takes one cell. The accessible object can therefore give real positions without guessing at font metrics. DateFieldAccessible already offers the text interface for the date field but returns an empty rectangle per character, since it knows no geometry. The label can do better.

I derive MatrixLabelAccessible from both QAccessibleWidget and QAccessibleTextInterface and return the second base from interface_cast, leaving every other interface type to QAccessibleWidget. The static_cast to QAccessibleTextInterface* matters, because interface_cast returns a void pointer and, with two bases, the address of the object is not the address of its text part. An alternative would be a separate helper object for the text, but that would need its own lifetime, while the accessible object already lives as long as it is needed.

The text that the interface reads is the label's full text(), the same string that the name gives. MatrixLabel shows 17 cells and leaves later characters undrawn, so I could have cut the text there. I keep the whole string, so that the name and the characters never disagree. For the same reason I do not change the case: the glyphs are capitals, but the name keeps the letters as they were set, and so does the text interface.

Only the geometry depends on what is drawn. characterRect joins the first and last dot squares of the character's cell, rounds the result outwards to whole pixels and moves it to screen coordinates with mapToGlobal. An offset that is negative, past the text or past the last cell gets an empty rectangle. For a text of 20 characters, characterCount() is 20, offset 16 has a rectangle, and offset 17 has an empty one, even though text(17, 18) still returns its character.

offsetAtPoint is the inverse: it returns the first drawn character whose rectangle holds the point, or -1. A point in a gap between two cells, or on the black area beside the text, also gives -1. I considered snapping to the nearest character, but then the answer would contradict characterRect. I build it on characterRect itself, so the two share one definition of where a character is. At most 17 rectangles are tried, so a loop is good enough.

Offsets come from another process, so text(int, int) has to accept anything. I clamp the start to the length of the text, and the end to the range from that start to the length. With "Ab 12", text(0, 2) gives "Ab", text(3, 99) gives "12", and a reversed range such as text(4, 1) gives an empty string. Reading by character, word or line needs nothing more from this class, because QAccessibleTextInterface supplies default implementations that work from characterCount() and text().

The rest of the interface is pure virtual and needs honest answers for static text. There are no selections, so selectionCount() is 0, selection() reports an empty range, and the functions that would change a selection do nothing. The label has no cursor either. I return 0 from cursorPosition() rather than -1, because a client probably uses the value as an offset, and 0 is valid even for an empty text. attributes() reports one run over the whole text with no attributes, and scrollToSubstring does nothing.

With several members now needing the MatrixLabel, I put the cast from widget() into one private accessor, and the existing name lookup uses it too, with the same result. The class needs the headers for QPoint, QRect and QString, and <algorithm> for the clamping. The comment above the class should mention the new reading, since it currently describes only the name and the description. The constructor still passes QAccessible::StaticText, so the role does not change, and the factory needs no change because it creates the same class.

A test should query the interface of a MatrixLabel holding "Ab 12" and check that textInterface() is not null, that the count is 5, that the substrings above come back, and that the name is still "Ab 12". For geometry, the centre of characterRect(3) passed to offsetAtPoint should give 3 at the natural size, and a point outside the widget should give -1. A text of 20 characters should pin down the boundary between offsets 16 and 17, and an empty text should give a count of 0 and an empty rectangle at offset 0.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "app/widgets/analogclock.h"
 #include "app/widgets/datefield.h"
@@ -14,18 +18,77 @@
 namespace {
 
 // The LED label reads as the text it shows, like any label; its description
-// says what the text is.
-class MatrixLabelAccessible : public QAccessibleWidget {
+// says what the text is. The text can also be read in parts, and each
+// character that has a cell is found on the screen where the cell is.
+class MatrixLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit MatrixLabelAccessible(MatrixLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      return static_cast<const MatrixLabel*>(widget())->text();
+      return matrix()->text();
     }
     return QAccessibleWidget::text(t);
   }
+
+  // Offsets count characters of the whole text, shown or not, as the name
+  // gives it; those out of range are brought into it.
+  int characterCount() const override { return static_cast<int>(matrix()->text().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int from = std::clamp(startOffset, 0, characterCount());
+    const int to = std::clamp(endOffset, from, characterCount());
+    return matrix()->text().mid(from, to - from);
+  }
+
+  // The character's cell in screen coordinates; empty for one without a cell.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= shownCount()) return QRect();
+    const QRectF first = matrix()->dotRect(offset, 0, 0);
+    const QRectF last =
+        matrix()->dotRect(offset, MatrixLabel::kRows - 1, MatrixLabel::kColumns - 1);
+    return first.united(last).toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+  // `point` in screen coordinates; -1 where no character's cell is.
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < shownCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // Nothing can be selected, and there is no cursor: it reads as offset 0,
+  // which is valid for an empty text too.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  // The text has no attributes: one run over all of it.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+ private:
+  const MatrixLabel* matrix() const { return static_cast<const MatrixLabel*>(widget()); }
+  // How many characters have a cell.
+  int shownCount() const { return std::min(characterCount(), MatrixLabel::kCells); }
 };
 
 // The clock reads as its name and the time its hands show; the time alone
